The setValue test for the number box cannot really fail for numbers below the minimum. Those rows expect 0, which a new box already holds, so a setValue that ignored such numbers could still pass. Make the test prove that setValue moves the box to the expected number, in both value and text. Cover the two bounds themselves and the largest int as well.

setValueClamps builds a NumberBox with the row's maximum, calls setValue once with the row's set number, and compares value() and text() with expected. In the rows "below minimum" and "int minimum" the expected number is 0. NumberBox initialises both m_minimum and m_value to 0, so value() already returns 0 before setValue runs. The comparison of value() therefore says nothing about the call in these two rows. The comparison of text() probably does not help either, because the constructor most likely shows the starting number, though that still has to be checked.

Take the row "below minimum", with maximum 150 and set -1, and imagine a setValue that returns early when its argument is out of range. Today the box stays at 0, expected is 0, and the value check passes although nothing was clamped. If the box is first moved to 70, the same faulty setValue leaves value() at 70, and the comparison with 0 fails. With a correct setValue the box goes from 70 to 0 and the row passes. The row "above maximum 200" does not have this weakness, since 200 differs from the initial 0, but starting it from 150 does no harm and keeps the table uniform.

I want the starting number to be a column of the table, not a constant in the test body. The maxima range from 100 to 300 and the expected numbers vary, so a fixed start could one day coincide with the expected number of some new row and bring the same blind spot back without anyone noticing. For the same reason the test body should refuse a row whose starting number equals its expected number. A comment alone would not stop that mistake. Using setRange to give the box a minimum other than 0 would also separate the minimum from the initial value, but it would bring a second function into a test that is about setValue.

The first setValue call needs its own check. If it did nothing, the box would still be at 0, and the lower-bound rows would be as empty as before. Comparing value() and text() with the starting number right after that call closes this hole, and it also shows which of the two calls went wrong. Every starting number has to lie inside 0 and the row's maximum, otherwise this check would fail on a correct box.

With a meaningful start in place, a few more rows are worth having. Setting exactly 0 or exactly 200 on a box with maximum 200 should keep that number, which pins the bounds as inclusive. The table has the smallest int but not the largest, so I add the largest int with maximum 300, where 300 is expected. These expectations follow from the documented behaviour that setValue clamps to the range and shows the result, so NumberBox itself needs no change.

@@ -75,22 +75,36 @@
 
 void TestNumberBox::setValueClamps_data() {
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("inside range") << 200 << 60 << 60;
-    QTest::newRow("above maximum 200") << 200 << 201 << 200;
-    QTest::newRow("above default maximum 100") << 100 << 150 << 100;
-    QTest::newRow("below minimum") << 150 << -1 << 0;
-    QTest::newRow("int minimum") << 300 << std::numeric_limits<int>::min() << 0;
+    // A new box already holds 0. Each row therefore moves the box to another value first, so that
+    // a setValue which ignores numbers out of range cannot pass by leaving that 0 in place.
+    QTest::newRow("inside range") << 200 << 150 << 60 << 60;
+    QTest::newRow("lower bound is kept") << 200 << 150 << 0 << 0;
+    QTest::newRow("upper bound is kept") << 200 << 150 << 200 << 200;
+    QTest::newRow("above maximum 200") << 200 << 150 << 201 << 200;
+    QTest::newRow("above default maximum 100") << 100 << 50 << 150 << 100;
+    QTest::newRow("below minimum") << 150 << 70 << -1 << 0;
+    QTest::newRow("int minimum") << 300 << 70 << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("int maximum") << 300 << 70 << std::numeric_limits<int>::max() << 300;
 }
 
 void TestNumberBox::setValueClamps() {
     QFETCH(int, maximum);
+    QFETCH(int, before);
     QFETCH(int, set);
     QFETCH(int, expected);
+    // A row that starts on its expected value would prove nothing.
+    QVERIFY(before != expected);
 
     NumberBox box(maximum);
+    box.setValue(before);
+    // The start must really have been reached, or the box would still hold its initial 0.
+    QCOMPARE(box.value(), before);
+    QCOMPARE(box.text(), QString::number(before));
+
     box.setValue(set);
     QCOMPARE(box.value(), expected);
     QCOMPARE(box.text(), QString::number(expected));
